The tests hardly cover the figures for the stretch between two analysis markers: they look at its ascent and descent only. Its distance along the track, straight-line distance, duration, average speed, point count and marker indices could all go wrong unnoticed. Please pin these down for markers given in either order, both markers on one point, equal times at the two ends, and markers that are unset or outside the track. A stretch over a whole track should also agree with that track's own figures, including on the real recordings. The info panel only formats these results, so a mistake would reach the user directly.

The tests use stretchStatistics for one purpose today. At the end of the ascent test, the stretch from 75 to 50 must have an ascent of 0 and a descent of 50, and the stretch from 0 to 125 must have an ascent of 200. The result also carries first, last, distance, direct, duration, average and pointCount, and no assertion reads any of them. The info panel only formats what this function returns, so these figures need a check here.

A concrete mistake shows the gap. Suppose distance and direct were swapped, or pointCount left out one of the two end points. The stretch from 75 to 50 would still give the pair 0.0 and 50.0, and the stretch from 0 to 125 would still climb 200 metres. Both present assertions would pass while the panel showed wrong numbers.

The file already has a convenient way to check many fields at once: figures() turns an optional TrackStatistics into one line of text, or "none" when it is empty. I add an overload for StretchStatistics in the same form. The alternative is a separate EXPECT for each field of each case, which makes a long table hard to read and hides which combination of markers failed. Overload resolution stays clear, because each call passes exactly one of the two optional types.

For the main table I use equatorTrack with a step of 0.01 degrees and times 100, 110, 130 and 160, whose default heights are 100, 110, 100 and 70. One step is about 1111.95 m, so markers 1 and 3 enclose 2223.9 m in 50 s, which is 160.121 km/h over 3 points, with no ascent and 40 m of descent. The markers 3 and 1 must give the very same text, including "1-3" at the front, because first is the lower index and last the higher one. Under the present lines neither pair is checked at all.

The edge cases follow from the function's contract. Two markers on point 2 are both valid indices, so the result is a stretch of one point with zero distance, duration and average, and not an empty one. A marker of -1 is unset and must give "none" on either side. Index 4 is one past the last of four points, so it must also give "none", as must any index on an empty track.

Equal times at the two ends deserve a case of their own. With times 50, 60 and 50 the stretch from 0 to 2 covers 2223.9 m, but its duration is 0 and its average must be 0 rather than a division by zero. The point in between has a different time, so the case also shows that the duration comes from the two ends and not from a sum over the segments.

A track that runs straight along the equator cannot tell distance from direct, because both are equal there. I therefore build a small track that goes out to 0.02 degrees and returns to 0. From point 1 to point 4 it covers three steps along the track but ends only one step away in a straight line, and from point 0 to point 4 the straight line is zero. I leave the average out of this part, because the contract does not spell out which of the two distances it uses, although it is probably the one along the track.

The whole-track cases offer a second kind of check at little cost. For each list of times in that table, the stretch from the first point to the last must have the track's own distance, duration, average and pointCount. The list 50, 50, 40, 60 is useful here, since both results must report 10 s in spite of the step backwards. I do not extend this to the loop with INT_MIN and INT_MAX, because the stretch's result for times that far apart, or running backwards overall, is not something I can settle from its contract.

In the ascent test I add the descent of the whole stretch, which must be 50, and a stretch from 25 to 60 that starts and ends in the middle of slopes. With 2 m a point it runs from 150 up to 200 and down to 180, so it must climb 50 and descend 20. That pins the start of the count to the stretch's own first point rather than to the track's.

The real recordings get the same comparison with the markers in reverse order, because recorded elevations carry noise that the synthetic profiles only imitate. I compare floating-point values there with small tolerances, so a different order of arithmetic does not matter. No existing expectation changes, and the opening comment now mentions the stretch as well, since the tests cover its figures too.

@@ -1,4 +1,5 @@
-// Figures of a track: distances, speeds, heights, times and moving time.
+// Figures of a track: distances, speeds, heights, times and moving time;
+// and those of the stretch between two of its points.
 
 #include "track/GpxReader.h"
 #include "track/TrackStatistics.h"
@@ -41,6 +42,17 @@
     return text.str();
 }
 
+std::string figures(const std::optional<StretchStatistics>& s)
+{
+    if (!s)
+        return "none";
+    std::ostringstream text;
+    text << s->first << "-" << s->last << ": " << s->distance << " m, " << s->direct << " m direct, " << s->duration
+         << " s, avg " << s->average << " km/h, " << s->pointCount << " points, +" << s->ascent << " -" << s->descent
+         << " m";
+    return text.str();
+}
+
 } // namespace
 
 TEST(TrackStatistics, DistancesSpeedsHeightsAndTimes)
@@ -59,8 +71,17 @@
         {{-1, -1, -1}, "2223.9 m 0 s, 0-0 avg 0 km/h, 100-110 m, 3 points"},
         {{77}, "0 m 0 s, 0-0 avg 0 km/h, 100-100 m, 1 points"},
     };
-    for (const auto& [times, expected] : cases)
-        EXPECT_EQ(figures(trackStatistics(*equatorTrack(0.01, times))), expected);
+    for (const auto& [times, expected] : cases) {
+        auto track = equatorTrack(0.01, times);
+        auto stats = trackStatistics(*track);
+        EXPECT_EQ(figures(stats), expected);
+        // The stretch from the first point to the last is the whole track.
+        auto whole = stretchStatistics(*track, 0, track->getWayPointCount() - 1);
+        EXPECT_NEAR(whole->distance, stats->distance, 1e-6);
+        EXPECT_EQ(whole->duration, stats->duration);
+        EXPECT_NEAR(whole->average, stats->average, 1e-9);
+        EXPECT_EQ(whole->pointCount, stats->pointCount);
+    }
     EXPECT_EQ(figures(trackStatistics(Track())), "none");
     for (auto times : {std::vector{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}})
         EXPECT_EQ(trackStatistics(*equatorTrack(1, times))->duration, 4294967295u);
@@ -101,6 +122,40 @@
     EXPECT_EQ(std::pair(stretchStatistics(*track, 75, 50)->ascent, stretchStatistics(*track, 75, 50)->descent),
               std::pair(0.0, 50.0));
     EXPECT_EQ(stretchStatistics(*track, 0, 125)->ascent, 200);
+    EXPECT_EQ(stretchStatistics(*track, 0, 125)->descent, 50);
+    // From the middle of one slope to the middle of the next: 150, 200, 180.
+    EXPECT_EQ(stretchStatistics(*track, 25, 60)->ascent, 50);
+    EXPECT_EQ(stretchStatistics(*track, 25, 60)->descent, 20);
+}
+
+TEST(TrackStatistics, StretchBetweenMarkersInEitherOrder)
+{
+    // Heights 100, 110, 100, 70.
+    auto track = equatorTrack(0.01, {100, 110, 130, 160});
+    const struct {
+        int a, b;
+        const char* expected;
+    } cases[] = {
+        {1, 3, "1-3: 2223.9 m, 2223.9 m direct, 50 s, avg 160.121 km/h, 3 points, +0 -40 m"},
+        {3, 1, "1-3: 2223.9 m, 2223.9 m direct, 50 s, avg 160.121 km/h, 3 points, +0 -40 m"},
+        {2, 2, "2-2: 0 m, 0 m direct, 0 s, avg 0 km/h, 1 points, +0 -0 m"},
+        {-1, 2, "none"}, {2, -1, "none"}, {-1, -1, "none"},  // not set
+        {0, 4, "none"}, {4, 0, "none"},  // one past the last point
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(figures(stretchStatistics(*track, c.a, c.b)), c.expected) << c.a << ", " << c.b;
+    EXPECT_EQ(figures(stretchStatistics(Track(), 0, 0)), "none");
+    // Equal times at the ends give no average, whatever lies between.
+    EXPECT_EQ(figures(stretchStatistics(*equatorTrack(0.01, {50, 60, 50}), 0, 2)),
+              "0-2: 2223.9 m, 2223.9 m direct, 0 s, avg 0 km/h, 3 points, +10 -10 m");
+
+    // There and back: the way along the track is longer than the straight line.
+    Track back;
+    for (double lon : {0.0, 0.01, 0.02, 0.01, 0.0})
+        back.appendWayPoint().setLon(lon);
+    EXPECT_NEAR(stretchStatistics(back, 1, 4)->distance, metres(0.03), 1e-6);
+    EXPECT_NEAR(stretchStatistics(back, 1, 4)->direct, metres(0.01), 1e-6);
+    EXPECT_NEAR(stretchStatistics(back, 0, 4)->direct, 0, 1e-6);
 }
 
 TEST(TrackStatistics, MovingTimeLeavesOutPausesAndStandstills)
@@ -148,5 +203,10 @@
                       formatDuration(stats->movingTime) + " " + formatFixed(stats->movingAverage, 1),
                   c.figures)
             << c.file << " " << c.track;
-    }
-}
+        // Markers on both ends, the later one first, give the same figures.
+        auto whole = stretchStatistics(*gpx->getTrack(i), stats->pointCount - 1, 0);
+        EXPECT_NEAR(whole->distance, stats->distance, 1e-6) << c.file << " " << c.track;
+        EXPECT_NEAR(whole->ascent, stats->ascent, 1e-6) << c.file << " " << c.track;
+        EXPECT_NEAR(whole->descent, stats->descent, 1e-6) << c.file << " " << c.track;
+    }
+}
